When an index's block numbers do not rise strictly and memory runs out while the block tables are being prepared, every entry already read is thrown away, so the dictionary behaves as if it were empty. Such an index should stay usable in that case, with the same answers about area limits and already-read blocks as usual, even if those answers take longer.

The `std::bad_alloc` handler at the end of loading calls `entries_.clear()`, with the comment that there is no answer to either question. The two questions are the ones that `AreaBlockLimit` and `BlockReadBefore` answer from `sortedBlocks_` and `previousSame_` when `ascending_` is false. The entries themselves are sound at that point, and only the helper tables are missing. The cursor and the lookup both take their bound from `EntryLimit()`, so an emptied `entries_` most likely looks to them like a dictionary without headwords, and a user cannot tell that from a search without hits.

Both answers can be derived from `entries_` without any allocation. The area limit is the smallest positive distance from entry n's block to any other entry's block, or `UINT32_MAX` when no block lies above it. A block has been read before if an entry from `passStart` up to n - 1 has the same block. I therefore keep the entries and let the two functions scan them when their table is empty. Retrying the table build later is no good alternative, because loading runs once and the table must not change afterwards while other threads read it. A more compact table would only make the failure rarer. The scans write nothing, so they are as safe across threads as the table reads.

The failure may come when a table is already partly filled, and a partial `sortedBlocks_` would give limits that are too large. The handler must therefore drop both tables, so that an empty table reliably means that the scan is needed. I swap them with empty vectors instead of calling `clear()`, because `clear()` keeps the capacity and memory is short at that moment. `BlockReadBefore` also needs its range check against `entries_.size()` now, since `previousSame_.size()` is zero in the fallback and would turn every answer into false.

Take entries with the blocks 5, 2, 5, 9 and a failed allocation. Today all four are discarded and `EntryLimit()` gives 0. With the fallback all four remain: `AreaBlockLimit(1)` gives 3, `AreaBlockLimit(0)` gives 4, and `AreaBlockLimit(3)` gives `UINT32_MAX`. `BlockReadBefore(2, 0)` is true because entry 0 also names block 5, while `BlockReadBefore(2, 1)` is false because entry 1 names block 2. The backward scan stops at `passStart`, and a `passStart` at or above n gives false without looking at any earlier entry.

The price is time. Each area limit goes through all entries, and a full sequential pass becomes quadratic in the worst case. I accept that, because it applies only to an index out of order on a machine out of memory, and a slow answer is better there than an empty dictionary. A test should make an allocation fail during the table build, ideally once for each allocation there, and compare both functions for every n and several `passStart` values with an index whose tables were built normally.

@@ -109,7 +109,12 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    entries_.clear();  // no answer to either question: no entries at all
+    // The entries stand without the tables: AreaBlockLimit and
+    // BlockReadBefore then scan the entries themselves. A table built only
+    // in part would answer wrongly, so neither is kept; the swaps also give
+    // their memory back.
+    std::vector<int32_t>().swap(previousSame_);
+    std::vector<uint32_t>().swap(sortedBlocks_);
   }
 }
 
@@ -136,13 +141,29 @@
   if (ascending_) {
     return n + 1 < entries_.size() ? entries_[n + 1].block - block : UINT32_MAX;
   }
+  if (sortedBlocks_.empty()) {
+    // No memory for the table at loading: the nearest block above, by scan.
+    uint32_t limit = UINT32_MAX;
+    for (const IndexEntry& e : entries_) {
+      if (e.block > block) limit = std::min(limit, e.block - block);
+    }
+    return limit;
+  }
   const auto above = std::upper_bound(sortedBlocks_.begin(), sortedBlocks_.end(), block);
   return above == sortedBlocks_.end() ? UINT32_MAX : *above - block;
 }
 
 bool DicIndex::BlockReadBefore(uint32_t n, uint32_t passStart) const {
   LoadOnce();
-  if (ascending_ || n >= previousSame_.size()) return false;
+  if (ascending_ || n >= entries_.size()) return false;
+  if (previousSame_.empty()) {
+    // No memory for the table at loading: look back as far as the pass goes.
+    const uint32_t block = entries_[n].block;
+    for (uint32_t k = n; k > passStart; --k) {
+      if (entries_[k - 1].block == block) return true;
+    }
+    return false;
+  }
   const int32_t before = previousSame_[n];
   return before >= 0 && static_cast<uint32_t>(before) >= passStart;
 }
